When a view closes while another thread waits in Run for its turn, the caller learns of it only once the owner's thread next drains the queue. If that thread has stopped draining, perhaps because it is shutting down and joining the caller, the caller sits out its full wait, ten seconds by default. Such a caller should get false within a small fraction of a second of the close. A call given up, for that reason or because its time ran out, should also leave the queue at once, so that Queued no longer counts it. A call that has begun must still be waited for.

Run waits on the entry's condition variable with one long wait_for, and its only predicate is that the state has become kFinished. Finish sets that state and notifies, and it runs on the owner's thread. A caller on another thread therefore has two ways out: the owner deals with the entry, or waitMs runs out. The view closing is neither of these.

ViewLife::Close sets a flag under its own mutex and wakes nobody. The header promises that calls waiting when a view closes will fail, and they do, but only when Drain reaches them. An owner that closes its view and then joins the worker thread does not drain in the meantime, so both threads stand still until the worker's wait expires. With the default kWaitMs that is 10000 ms, spent on a call that can no longer run.

There is a second leftover on the same path. When the caller gives up, it marks the entry kAbandoned and returns, but the entry stays in the deque until a Drain on the owner's thread takes it out and skips it. If that thread never drains again, the entry stays for good, together with its copy of the call and its reference to the ViewLife. Queued is documented as the number of calls waiting for their owner's thread, yet it counts this one although nobody waits for it any more.

The cleanest wake-up would be for Close to notify the waiting callers. That means ViewLife has to know about the queue or hold a condition variable, which changes the header and the type the views share. I prefer to keep this inside the implementation, so the waiting caller looks for itself: it sleeps in slices of 20 ms and checks Open after each one. That is about fifty short wake-ups a second for each blocked caller, and only while it is blocked, which I consider cheap next to a stalled shutdown.

The sliced wait goes into a helper, WaitForStart, which returns true as soon as the state is anything but kQueued. It computes one deadline from waitMs at the start and ends each slice at the earlier of that deadline and 20 ms from now, so the slices do not stretch the total wait. With waitMs at 0 the first slice ends at the deadline itself, the predicate is checked, and the call is given up if it has not begun, which is also how the single wait_for treats 0.

Take a call with waitMs 10000 whose view closes 100 ms after it is queued, while the owner does not drain. At present wait_for sleeps on to 10000 ms and then returns false. With the slices, the looks at roughly 20, 40, 60 and 80 ms find the view open, and the next one or the one after it finds it closed, so Run returns false at about 100 to 120 ms. The answer is the same and only the delay goes away.

Now take a call with waitMs 20 on an open view whose owner is busy. At present Run returns false after 20 ms and Queued still answers 1 if this was the only entry. With the new lines Run returns false after the same 20 ms, but the entry has left the deque by then, so Queued answers 0. A later Drain finds nothing to skip.

A call that has begun needs different treatment, because it uses the caller's arguments and may close the view itself. WebViewBase hands over a call to Destroy, for example, and probably closes the life on the way. If the caller looked only at Open, it could return false while its call was still running. WaitForStart therefore reports failure only while the state is kQueued, and once the call has begun, Run waits for kFinished without a limit and returns ran as it does today.

The check must also go through the entry's own copy of the life and not through Run's parameter. EnginePageView passes its member life_ by reference together with a call that deletes the view, so that reference can dangle while the caller is still inside Run. The Pending holds its own shared_ptr, and that keeps the ViewLife alive for as long as the caller can look at it.

Giving up stays exclusive with starting, because both happen under the entry's lock. WaitForStart returns false with that lock still held, so the state is still kQueued when Run sets kAbandoned. Removing the entry needs queueLock, and I release the entry's lock first, so that no thread holds one while it takes the other. In between, Drain may already have taken the entry out. The removal then finds nothing, and Drain sees kAbandoned and moves on, so its check has to stay, with a comment that says when it still matters.

Both helpers live in the anonymous namespace and no signature changes. Callers can notice two things: false arrives sooner after a close, and Queued drops as soon as a call is given up. A closed view does not reopen, since ViewLife offers no way to do that, so giving up early cannot turn a call that would have run into a failure. The includes gain algorithm for std::min and std::find, and chrono is now named directly because the file declares a duration of its own.

A test should queue a call with a long wait from a second thread, close the life without draining, join that thread, and check that the answer is false, that the call did not run, that far less than the full wait has passed, and that Queued is 0. A second case should let a short wait run out without a Drain and expect Queued to be 0 straight after the join. A third should run a call that closes its own life and then lasts several slices, and expect true only after it has finished.

@@ -1,11 +1,15 @@
 /*
  * Runs a call on the thread that owns a view and makes the calling thread wait for the outcome.
  * Run calls directly when it is already on that thread; otherwise it queues a Pending, wakes the
- * main context and waits until Drain, on the owner's thread, has dealt with it. queueLock guards
- * the queue, and each Pending's own lock guards its state.
+ * main context and waits until Drain, on the owner's thread, has dealt with it. The wait ends early
+ * when the view closes before the call has begun, and a call given up leaves the queue at once.
+ * queueLock guards the queue, and each Pending's own lock guards its state; neither is taken while
+ * the other is held.
  */
 #include "framework/browser/UiThreadCalls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -20,6 +24,8 @@
   std::function<void()> call;
   std::mutex lock;
   std::condition_variable done;
+  // kQueued lasts until Drain starts the call, a moment longer than the entry is in the queue;
+  // kAbandoned means that the caller gave up before that.
   enum State { kQueued, kRunning, kFinished, kAbandoned } state = kQueued;
   bool ran = false;
 };
@@ -27,11 +33,36 @@
 std::mutex queueLock;
 std::deque<std::shared_ptr<Pending>> queue;
 
+// ViewLife::Close wakes nobody, so a waiting caller looks this often whether its view is open.
+constexpr std::chrono::milliseconds kLookEvery(20);
+
 void Finish(Pending& p, bool ran) {
   std::lock_guard<std::mutex> guard(p.lock);
   p.state = Pending::kFinished;
   p.ran = ran;
   p.done.notify_all();
+}
+
+// Waits, waitMs at most, for the owner's thread to begin the call; guard holds p's lock. False
+// when the time is up or the view has closed and the call is still queued.
+bool WaitForStart(Pending& p, std::unique_lock<std::mutex>& guard, uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  auto begun = [&p] { return p.state != Pending::kQueued; };
+  for (;;) {
+    const auto look = std::min(deadline, Clock::now() + kLookEvery);
+    if (p.done.wait_until(guard, look, begun)) return true;
+    if (look >= deadline) return false;
+    // Asked of the entry's own life: the caller's reference may be a member of the view.
+    if (!p.life->Open()) return false;
+  }
+}
+
+// Takes an entry that its caller gave up out of the queue, unless Drain has just done so.
+void Forget(const std::shared_ptr<Pending>& pending) {
+  std::lock_guard<std::mutex> guard(queueLock);
+  const auto it = std::find(queue.begin(), queue.end(), pending);
+  if (it != queue.end()) queue.erase(it);
 }
 
 }  // namespace
@@ -57,17 +88,17 @@
   }
   platform::WakeMainContext();
   std::unique_lock<std::mutex> guard(pending->lock);
-  auto finished = [&] { return pending->state == Pending::kFinished; };
-  if (!pending->done.wait_for(guard, std::chrono::milliseconds(waitMs), finished)) {
+  if (!WaitForStart(*pending, guard, waitMs)) {
     // The state changes under the entry's lock, so either the caller abandons it or Drain starts
     // it, not both.
-    if (pending->state == Pending::kQueued) {
-      pending->state = Pending::kAbandoned;  // the owner skips it
-      return false;
-    }
-    // Begun: the call uses the caller's arguments, so it is waited for.
-    pending->done.wait(guard, finished);
+    pending->state = Pending::kAbandoned;
+    guard.unlock();  // before Forget takes queueLock
+    Forget(pending);
+    return false;
   }
+  // Begun: the call uses the caller's arguments, so it is waited for, even when it closes the
+  // view itself.
+  pending->done.wait(guard, [&] { return pending->state == Pending::kFinished; });
   return pending->ran;
 }
 
@@ -87,7 +118,9 @@
     if (!next) return;
     {
       std::lock_guard<std::mutex> guard(next->lock);
-      if (next->state == Pending::kAbandoned) continue;  // its caller gave up
+      // The caller takes an entry it gives up out of the queue itself; this one was given up
+      // after it had been taken out above.
+      if (next->state == Pending::kAbandoned) continue;
       next->state = Pending::kRunning;
     }
     // The view may have closed while the call was queued; then it is skipped and Run returns
